`capture_drift` prints the drift of the microphone and system sound streams, but it exits with 0 whatever the figures are, even when a recording failed. A script therefore cannot use it to check the capture timeline without parsing the text. Please accept an optional third argument, a largest drift in ppm. With it, the tool should say for each stream whether the limit is kept, and exit with 2 when either stream drifts further in either direction or its drift could not be measured over the run. A malformed limit should be refused before recording starts. Runs without the argument must behave as today.

After both recording threads finish, `main` prints a summary per stream, then the smallest lag of each window and a drift line, and ends in an unconditional `return 0`. The ppm figure exists only as an argument of that last `printf`. A person can read it, but a script that wants to know whether the position-based timeline is still good enough gets the same exit status for a good run, a bad run and a run whose stream reported an error.

I want an optional limit in ppm as the third positional argument, because the first two arguments are positional already. Without it, `main` returns 0 at the same point as before, and the printed report keeps its texts and figures. With it, each stream gets one more output line, and the exit status becomes 2 if either stream fails. Status 1 already means that the sound server did not start, so a separate value lets a script tell a failed set-up from a failed limit.

The judgement has to use the same figure that is printed. I therefore move the arithmetic out of the print loop into `measure_drift`, which returns a small `Drift` with the change in ms and the span in seconds, plus a `ppm()` member. Computing the ratio a second time in `main` would be shorter at first, but the printed figure and the judged figure could then diverge. The rule that fewer than three windows give no drift moves along with it, and so does the remark about the start-up window.

Take a 600 s run with 60 windows, where the smallest lag is 12.00 ms in window 2 and 17.80 ms in the last full window. The span is 57 windows of 10 s, so 570 s, and the change is +5.800 ms, which prints as +10.18 ppm. Today the tool exits with 0. With a limit of 5 it prints the same line, then reports the limit as exceeded and exits with 2. With a limit of 20 it reports the limit as kept and exits with 0. The comparison uses the absolute value, so -10.18 ppm is treated in the same way, and a drift exactly equal to the limit passes.

The harder part is a stream whose figure means nothing, since it must not pass by accident. With exactly three windows, the second window and the last full window are the same one, so the change is 0 over 0 s and the present code prints 0.00 ppm. That line may stay in the report, but as a verdict it would keep any limit. `limit_failure` therefore requires a positive span, which takes at least four windows. A run of 40 s is long enough for that when packets keep arriving.

Empty windows are the second trap. When `min_lag_ms` grows, new windows are filled with 1e9, and a window in which no packet arrives keeps that value. If both compared windows are empty, the subtraction gives 0 and the drift looks perfect. I give the placeholder a name, `kNoPacket`, and refuse a verdict when either compared window still holds it. An exact comparison is safe here, because the value is stored and never computed with in between.

The third case is a stream that stops delivering packets without an error. The vector grows only when a packet arrives, so a 600 s run whose packets end after 100 s has about ten windows, and its drift would be judged over that short part. Comparing the number of windows with `length / kWindow` catches this, because a stream that delivers to the end of 600 s has at least 60 windows. A recorded error fails the limit before any of these checks, even if enough windows came in first.

I parse the limit with `std::strtod` and check it before the server starts. `std::atoi` is good enough for the duration, but a mistyped limit read as 0 would make nearly any run fail after ten minutes of recording. Text without a number, trailing characters, a negative value and NaN are all refused with a message on standard error and status 1. Zero is accepted, since it is a valid if very strict limit.

I considered fitting a line through all the windows instead of comparing two of them, as this would be less sensitive to one noisy window. It would change the figure that the tool prints today, though, and that is a separate question from giving the run a verdict. The verdict loop is also separate from the print loop, because the print loop skips streams with too few windows, and exactly those streams must still be judged.

The functions work on a plain `StreamReport`, so the cases to pin down need no sound server: a drift just inside, equal to and beyond the limit in both directions, three windows against four, an empty compared window, a report with an error, and a report with too few windows for the length. At the command line, it is worth checking that a run without the third argument still exits with 0, and that a limit such as `5x` is refused immediately.

@@ -7,7 +7,10 @@
 // position predicts. The smallest lag is the stream's fixed latency; its change from the first
 // window to the last is the drift of the position-based timeline against the steady clock.
 //
-//   capture_drift [seconds=600] [pulseaudio|pipewire]
+//   capture_drift [seconds=600] [pulseaudio|pipewire] [max_ppm]
+//
+// With max_ppm the tool also judges the run: it exits with 2 when either stream drifts further
+// than that in either direction, or when its drift could not be measured over the run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr auto kWindow = seconds(10);
+constexpr double kNoPacket = 1e9;  // the smallest lag of a window in which no packet came
 
 struct StreamReport {
   std::string name;
@@ -98,10 +102,38 @@
     const auto end = predicted() + duration_cast<steady_clock::duration>(duration<double>(double(frames) / format.rate));
     const double lag = duration<double, std::milli>(now - end).count();
     const std::size_t window = static_cast<std::size_t>((now - started) / kWindow);
-    if (report.min_lag_ms.size() <= window) report.min_lag_ms.resize(window + 1, 1e9);
+    if (report.min_lag_ms.size() <= window) report.min_lag_ms.resize(window + 1, kNoPacket);
     report.min_lag_ms[window] = std::min(report.min_lag_ms[window], lag);
   }
   return report;
+}
+
+// The change of the smallest lag from the second window to the last full one.
+struct Drift {
+  double change_ms = 0.0;
+  double span_s = 0.0;
+  double ppm() const { return span_s > 0 ? change_ms / (span_s * 1000.0) * 1e6 : 0.0; }
+};
+
+// Nothing when there are too few windows. The first window holds the start-up; the drift is
+// measured from the second one on.
+std::optional<Drift> measure_drift(const StreamReport& report) {
+  const auto& lag = report.min_lag_ms;
+  if (lag.size() < 3) return std::nullopt;
+  return Drift{lag[lag.size() - 2] - lag[1], double(lag.size() - 3) * double(kWindow.count())};
+}
+
+// Why the stream fails the limit; empty when it keeps it. A drift that was not really measured
+// (no span, an empty window, a stream that ended early) fails too.
+std::string limit_failure(const StreamReport& report, seconds length, double max_ppm) {
+  if (!report.error.empty()) return "the recording failed";
+  const auto& lag = report.min_lag_ms;
+  if (lag.size() < static_cast<std::size_t>(length / kWindow)) return "no packets up to the end of the run";
+  const auto drift = measure_drift(report);
+  if (!drift || drift->span_s <= 0) return "too few windows to measure the drift";
+  if (lag[1] == kNoPacket || lag[lag.size() - 2] == kNoPacket) return "no packets in a compared window";
+  if (std::abs(drift->ppm()) <= max_ppm) return "";
+  return "exceeded";
 }
 
 }  // namespace
@@ -110,6 +142,15 @@
   const seconds duration(argc > 1 ? std::atoi(argv[1]) : 600);
   const auto kind = argc > 2 && std::string(argv[2]) == "pipewire" ? virel::testing::SoundServer::pipewire
                                                                    : virel::testing::SoundServer::pulseaudio;
+  std::optional<double> max_ppm;
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ppm = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(*max_ppm >= 0)) {
+      std::fprintf(stderr, "max_ppm must be a number of at least 0: %s\n", argv[3]);
+      return 1;
+    }
+  }
   auto server = virel::testing::PulseHarness::start(kind);
   if (!server) {
     std::fprintf(stderr, "sound server: %s\n", server.error().c_str());
@@ -126,14 +167,19 @@
                 static_cast<unsigned long long>(r->packets), static_cast<unsigned long long>(r->frames),
                 static_cast<unsigned long long>(r->holes), r->worst_reanchor_ms, r->error.empty() ? "" : ", error: ",
                 r->error.c_str());
-    // The first window holds the start-up; the drift is measured from the second one on.
-    if (r->min_lag_ms.size() < 3) continue;
+    const auto drift = measure_drift(*r);
+    if (!drift) continue;
     std::printf("  smallest lag per %llds window (ms):", static_cast<long long>(kWindow.count()));
     for (double v : r->min_lag_ms) std::printf(" %.2f", v);
-    const double first = r->min_lag_ms[1], last = r->min_lag_ms[r->min_lag_ms.size() - 2];
-    const double span_s = double(r->min_lag_ms.size() - 3) * double(kWindow.count());
-    std::printf("\n  drift from window 2 to the last full window: %+.3f ms over %.0f s (%+.2f ppm)\n", last - first,
-                span_s, span_s > 0 ? (last - first) / (span_s * 1000.0) * 1e6 : 0.0);
+    std::printf("\n  drift from window 2 to the last full window: %+.3f ms over %.0f s (%+.2f ppm)\n",
+                drift->change_ms, drift->span_s, drift->ppm());
   }
-  return 0;
+  if (!max_ppm) return 0;
+  bool kept = true;
+  for (const auto* r : {&mic, &system}) {
+    const std::string failure = limit_failure(*r, duration, *max_ppm);
+    std::printf("%s: limit of %.2f ppm: %s\n", r->name.c_str(), *max_ppm, failure.empty() ? "kept" : failure.c_str());
+    if (!failure.empty()) kept = false;
+  }
+  return kept ? 0 : 2;
 }
